When ReadArchivedString or SkipArchivedString returns false, the device is left somewhere inside the string, usually just past its length prefix. A caller can then neither tell where the broken string begins nor try again once a socket or pipe has delivered the rest, because the next call takes character bytes for a length. After a failed read or skip, the device should be back at the position it had before the call. If the caller already has a transaction open on the device, rolling back stays the caller's business. Successful calls and the return values should not change.

Both functions start by calling ReadLength, which consumes the length prefix from the device. Only then can they compare byteCount with BytesLeft and return false if the string does not fit. Nothing gives the prefix back on that path, so the device stays behind the prefix and in front of the characters. The same happens if device.read or device.skip delivers fewer bytes than requested, except that the device has then moved even further.

A small example is a QBuffer that holds the three bytes 05 61 62. The prefix announces five narrow characters, two bytes are left, and ReadArchivedString returns false. Today buffer.pos() is 1 afterwards, so a second call reads 61 as a length of 97 and fails for a reason that has nothing to do with the data. With the new lines pos() is 0 after the failure, and a second call sees the same prefix and the same shortage as the first.

The effect is worse on a sequential device, because the caller cannot seek back by itself. Suppose FF FE FF 02 41 00 has arrived and 42 00 is still on its way. The wide length 2 needs four bytes and only two are buffered, so the call fails, and today the four prefix bytes are gone. When the rest arrives, the next call starts at 41, takes it for a narrow length of 65 and fails again. With the prefix still in place, the same retry reads the whole string and gives "AB".

I could remember device.pos() and seek back on failure, but seeking only works on random-access devices and would leave out the case that needs it most. Peeking at the prefix would mean rewriting its decoding around a byte array, and it would not cover a short read of the characters. QIODevice already has transactions for this purpose: a rollback restores the position on a random-access device and keeps the consumed bytes in the buffer on a sequential one. They also leave the decoding of the prefix and the byte count as they are.

Both functions can fail at several points, and a rollback written at each of them would be easy to forget. I therefore put the transaction into a small guard class in the anonymous namespace, which rolls back in its destructor unless Commit has been called. ReadArchivedString commits once, right after the check that bytes has the expected size, because from there on it works only on its own copy and both the narrow and the wide form succeed. SkipArchivedString commits after device.skip has moved by the full byteCount, which means that its single return expression becomes a condition followed by the commit.

The case that needs care is a caller that already has a transaction open. Qt does not nest transactions: a second startTransaction only warns, and a commit or rollback from in here would end the caller's transaction. The guard therefore asks isTransactionStarted first and stays passive if the answer is true. A failure then leaves the device inside the string as it does today, and the caller's own rollback covers it.

For existing callers the only difference is the position after a false result. NotePage chains a read and a skip with &&, so if the skip fails, the device now stands at the start of the second string and not at the start of the title. The fuzz loop ends at the first false, so an unchanged position cannot make it spin. A caller that ignored a false result and called again in a loop would now repeat the same failure, but I know of none that does so.

Tests should pin pos() after a failed read and after a failed skip, both for a truncated prefix such as FF FE and for truncated characters such as 05 61 62. A sequential test device that receives its bytes in two portions should fail first and then return "AB". One more case should open a transaction before a failing call and check that it is still open afterwards, and a successful call should still end directly behind the string.

@@ -4,7 +4,8 @@
  * SkipArchivedString turn that into a byte count and check it against what the device still holds
  * before touching any character. Narrow strings are decoded through the ANSI code page and wide
  * ones are copied as little-endian UTF-16. AppendArchivedString writes only the wide form, mark
- * included.
+ * included. A failed read or skip takes the device back to the start of the string, unless the
+ * caller has a transaction of its own open on the device.
  */
 #include "notebook/storage/ArchivedString.h"
 
@@ -77,12 +78,48 @@
     return device.size() - device.pos();
 }
 
+// Takes the device back to the start of the string unless Commit is called. It works on sequential
+// devices too, where the bytes read so far stay buffered. Transactions do not nest, so when the
+// caller has one open this does nothing and the rollback is left to the caller.
+class StringTransaction
+{
+public:
+    explicit StringTransaction(QIODevice& device)
+        : m_device(device)
+        , m_active(!device.isTransactionStarted())
+    {
+        if (m_active)
+            m_device.startTransaction();
+    }
+
+    ~StringTransaction()
+    {
+        if (m_active)
+            m_device.rollbackTransaction();
+    }
+
+    Q_DISABLE_COPY_MOVE(StringTransaction)
+
+    // Leaves the device behind the string.
+    void Commit()
+    {
+        if (m_active)
+            m_device.commitTransaction();
+        m_active = false;
+    }
+
+private:
+    QIODevice& m_device;
+    bool m_active;
+};
+
 } // namespace
 
 bool ReadArchivedString(QIODevice& device, QString& out, bool* lossy)
 {
     if (lossy)
         *lossy = false;
+    StringTransaction transaction(device);
     quint32 length = 0;
     bool wide = false;
     if (!ReadLength(device, length, wide))
@@ -95,6 +132,8 @@
     const QByteArray bytes = device.read(byteCount);
     if (bytes.size() != byteCount)
         return false;
+    // The rest works on the copy in bytes and cannot fail.
+    transaction.Commit();
     if (!wide) {
         out = AnsiToString(bytes, lossy);
         return true;
@@ -107,6 +146,7 @@
 
 bool SkipArchivedString(QIODevice& device)
 {
+    StringTransaction transaction(device);
     quint32 length = 0;
     bool wide = false;
     if (!ReadLength(device, length, wide))
@@ -114,7 +154,10 @@
     const qint64 byteCount = qint64(length) * (wide ? 2 : 1);
     // On a sequential device BytesLeft counts only buffered bytes, so a string longer than the
     // buffer fails here.
-    return byteCount <= BytesLeft(device) && device.skip(byteCount) == byteCount;
+    if (byteCount > BytesLeft(device) || device.skip(byteCount) != byteCount)
+        return false;
+    transaction.Commit();
+    return true;
 }
 
 void AppendArchivedString(QByteArray& out, const QString& text)
